The error log tests check the handler mainly in its easy case: a known, writable program folder, a fixed clock and a living handler object. They should also cover an error during start-up, when no program location is known yet, the current time as default, an installed handler whose object is gone, a log file that cannot be opened, the remaining error classes of the program, errors reported outside the event loop, and a silent abort, which must leave no trace. The error message should also be checked in full where asynchronous errors arrive. These paths matter most when support needs the log.

The error handler is the last stop for errors that nothing else handles, so its promises matter most when the program is in an unusual state. The present checks concentrate on the usual state. In handlerLogsBeforeTheDialog the location is a fresh temporary folder and the log is written there. In errorWhileTheMessageIsOpen the context is again a fixed location with part 2 and page 2408. I want the unusual states pinned down just as firmly.

The clearest gap is start-up. A TAppErrorContext that nobody has filled in has an empty location, part 0 and page 0, and the shell installs a handler before the main window exists for this situation. The writer has a fallback to the user's data folder, but the tests do not follow an error through the handler to that fallback. If the handler returned early for an empty location, the suite would probably still pass.

The same test can show that the context is asked for again at each error. I start with a default context, handle a SettingsError, then fill in a location with part 4 and page 4400 and handle a std::runtime_error. The first entry has to be in the fallback log with "Part 0" and "Page 0". The second has to be in the program folder's log with "Part 4" and "Page 4400". A handler that kept the first context would put both entries in the data folder, and the second path comparison would fail.

The checks of the message itself are uneven. handlerLogsBeforeTheDialog compares type, text, buttons and help context, while asynchronousErrorsReachTheHandler compares only the help context with 6. Suppose a change made the asynchronous message a warning with an OK button alone. The present asynchronous check would accept it, because 6 still equals 6. With the full comparison, the type check fails at once.

I therefore put the four comparisons into one helper, compareErrorMessage, and call it from both of these tests and from the new ones that look at the dialog. Copying the four lines around would work too, but then the long message text would stand in several places and could drift. QCOMPARE inside a free function returns only from that function, yet it still marks the running test as failed. That is enough here, since each caller checks the number of dialogs before it indexes into the list.

The return value of handle also needs attention. It is documented as the log file written, or an empty string when the entry could not be written anywhere. In errorWhileTheMessageIsOpen the result of the nested call is thrown away, as is that of the third call. In unwritableLogGivesOneDialog the error arrives through a timer, so no result is available at all.

For the nested call I keep the returned path in a variable and compare it with the program log afterwards. I do not compare inside the message handler, because QCOMPARE returns without a value, which does not fit a lambda that has to return a MsgResult. For the unwritable case I handle a second error directly, expect an empty path and expect the dialog count to go from 1 to 2. That also shows that a failed log write does not silence the message for the next error.

Fallback inside the writer has a further cause worth testing: the logs folder exists, but errorlog.txt cannot be opened. Changing file permissions is a poor way to provoke this, because a test run as root ignores them. A folder that carries the log's own name blocks opening for any user. Two writes must then collect in the fallback log, in order, and the blocking folder must stay empty.

After that I remove the blocking folder and write a third entry. It has to land in the program folder's log, and the fallback log must still hold exactly the first two. This pins down that the program folder is tried for each entry, so that one bad moment does not divert the log for the rest of the session. ErrorLogPath is checked in the same test, both for a known location and for an empty one.

The default clock needs a different technique, since there is no fixed moment to compare with. I take the current time before and after the call and accept an entry with either time line. ErrorLogTime has minute resolution, so if the call starts at 14:05:59 and ends at 14:06:00, the line may read 14:05 or 14:06, and both are right. Comparing with only one of the two times would make the test fail now and then for no good reason.

The result of handler() is meant to be a copy that stays valid after its TAppException is gone. I create the object in an inner block, keep only the function and call it after the block ends. If the function captured the object by pointer, this call would use a dead object, which a sanitizer would report and which may well produce a wrong entry. The location captured by the context callback is declared outside the block, so the test itself has no dangling reference.

SilentAbort is the one exception that must leave no entry and no message when it escapes an event. Absence is easy to check too early, so the test counts the throws and waits until both the timer and the queued call have run. Only then does it expect zero dialogs and no logs folder. An ordinary error afterwards gives one dialog and one entry, which proves that the handler was installed and working all along.

CrixApplication also offers reportException and reportCurrentException for code that catches errors where they must not propagate. I call the first with a std::runtime_error and the second from a catch block that holds a SettingsError by its std::exception base. The expected class names show that the dynamic type survives both routes. Once the handler is removed, a further report must change neither the dialog count nor the log. A test of the class names covers crix::Error, ResourceError and MenuError, plus std::out_of_range through handle.

Two comments have to follow. The remark in main says that the handler is reached only through notify, which no longer describes what the tests do once the report functions are called directly. The introduction should mention the report functions, the silent abort and the default clock. I leave out messages with line breaks and exceptions that do not derive from std::exception, because their expected handling would be a guess. The changes stay within the tests, so the program's behaviour is unaffected.

@@ -4,8 +4,10 @@
  * user data folder when that fails, and returns an empty string when neither can be written.
  * ErrorLogTime formats the entry's time in the default locale. TAppException asks its callbacks
  * for the location, part, page and time, writes the entry, then shows one error message.
- * CrixApplication routes exceptions leaving the event loop to the installed handler, so cleanup
- * resets the locale and that handler after each test.
+ * Without a clock callback it writes the current time.
+ * CrixApplication routes exceptions leaving the event loop to the installed handler, as it does
+ * those given to its report functions; a SilentAbort leaving an event is dropped without an entry
+ * or a message. Cleanup resets the locale and that handler after each test.
  */
 #include "TestSupport.h"
 #include "app/CrixApplication.h"
@@ -13,7 +15,9 @@
 #include "uAppException.h"
 #include "uErrorLog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +74,23 @@
     return path + QLatin1Char('/');
 }
 
+// The program folder's log, for a location that ends in a separator.
+QString programLog(const QString& location)
+{
+    return location + QStringLiteral("logs/errorlog.txt");
+}
+
+// Checks the one message that the handler shows, whatever the error and however it arrived. A
+// failed comparison returns from here only, but still fails the running test.
+void compareErrorMessage(const MessageRecord& r)
+{
+    QCOMPARE(r.type, MsgType::Error);
+    QCOMPARE(r.text, QStringLiteral("Oops. An error has occurred. The error has been recorded.\rPlease try again."));
+    // OK and Help buttons, with help context 6.
+    QCOMPARE(r.buttons, int(mbOK | mbHelp));
+    QCOMPARE(r.helpContext, 6);
+}
+
 } // namespace
 
 class TestErrorLog : public QObject {
@@ -139,6 +160,33 @@
         QTemporaryDir dir;
         // With or without a trailing separator, the result has exactly one slash before logs.
         QCOMPARE(WriteErrorLog(dir.path() + suffix, "Error", 1, 1400, "m", kWhen), dir.path() + "/logs/errorlog.txt");
+    }
+
+    // The logs folder is there but the file in it cannot be opened: the entries go to the data
+    // folder, and the program folder is tried again for each one.
+    void fallsBackWhenTheLogCannotBeOpened()
+    {
+        QTemporaryDir dir, data;
+        DataHome home(data.path());
+        const QString location = dir.path() + "/";
+        QCOMPARE(ErrorLogPath(location), programLog(location));
+        QCOMPARE(ErrorLogPath(QString()), QString());
+
+        // A folder with the log's own name blocks the file for every user, root included.
+        QVERIFY(QDir().mkpath(programLog(location)));
+        const QString fallback = FallbackErrorLogPath();
+        QCOMPARE(WriteErrorLog(location, "Error", 1, 1400, "first", kWhen), fallback);
+        QCOMPARE(WriteErrorLog(location, "Error", 1, 1400, "second", kWhen), fallback);
+        const QString t = ErrorLogTime(kWhen);
+        const QByteArray diverted = expectedEntry(t, "Error", 1, 1400, "first") + expectedEntry(t, "Error", 1, 1400, "second");
+        QCOMPARE(readAll(fallback), diverted);
+        QVERIFY(QDir(programLog(location)).isEmpty());
+
+        // With the obstacle gone, the next entry is in the program folder again.
+        QVERIFY(QDir().rmdir(programLog(location)));
+        QCOMPARE(WriteErrorLog(location, "Error", 1, 1400, "third", kWhen), programLog(location));
+        QCOMPARE(readAll(programLog(location)), expectedEntry(t, "Error", 1, 1400, "third"));
+        QCOMPARE(readAll(fallback), diverted);
     }
 
     void fallsBackToTheUserDataFolder_data()
@@ -210,11 +258,88 @@
         QCOMPARE(logWhileShown, entry);
         QCOMPARE(readAll(path), entry);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown[0].type, MsgType::Error);
-        QCOMPARE(shown[0].text, QStringLiteral("Oops. An error has occurred. The error has been recorded.\rPlease try again."));
-        // OK and Help buttons, with help context 6.
-        QCOMPARE(shown[0].buttons, int(mbOK | mbHelp));
-        QCOMPARE(shown[0].helpContext, 6);
+        compareErrorMessage(shown[0]);
+    }
+
+    // The program's own classes and a standard one, each under its readable name.
+    void entryNamesTheErrorClass()
+    {
+        QTemporaryDir dir;
+        const QString location = dir.path() + "/";
+        TAppException handler([&] { return TAppErrorContext{location, 1, 1400}; }, [] { return kWhen; });
+        test::ScriptedDialogs dialogs;
+        handler.handle(crix::Error("Something is wrong."));
+        handler.handle(ResourceError("The figure is missing."));
+        handler.handle(MenuError("The line names no earlier node."));
+        handler.handle(std::out_of_range("vector::at"));
+        QCOMPARE(dialogs.count(), 4);
+        const QString t = ErrorLogTime(kWhen);
+        QCOMPARE(readAll(programLog(location)),
+                 expectedEntry(t, "Error", 1, 1400, "Something is wrong.") +
+                     expectedEntry(t, "ResourceError", 1, 1400, "The figure is missing.") +
+                     expectedEntry(t, "MenuError", 1, 1400, "The line names no earlier node.") +
+                     expectedEntry(t, "std::out_of_range", 1, 1400, "vector::at"));
+    }
+
+    // During start-up no program location is known yet; the context is asked
+    // again at each error, so a later one is recorded in the program folder.
+    void startUpErrorThenALaterOne()
+    {
+        QTemporaryDir dir, data;
+        DataHome home(data.path());
+        TAppErrorContext context;
+        TAppException handler([&] { return context; }, [] { return kWhen; });
+        test::ScriptedDialogs dialogs;
+
+        // The untouched context has no location, part 0 and page 0.
+        const QString early = handler.handle(SettingsError("The setting ProgramLocation is missing."));
+        QCOMPARE(early, FallbackErrorLogPath());
+        const QString t = ErrorLogTime(kWhen);
+        const QByteArray earlyEntry = expectedEntry(t, "SettingsError", 0, 0, "The setting ProgramLocation is missing.");
+        QCOMPARE(readAll(early), earlyEntry);
+
+        const QString location = dir.path() + "/";
+        context = TAppErrorContext{location, 4, 4400};
+        const QString later = handler.handle(std::runtime_error("later"));
+        QCOMPARE(later, programLog(location));
+        QCOMPARE(readAll(later), expectedEntry(t, "std::runtime_error", 4, 4400, "later"));
+        QCOMPARE(readAll(early), earlyEntry);
+
+        // The user is told the same in both cases.
+        QCOMPARE(dialogs.count(), 2);
+        compareErrorMessage(dialogs.shown()[0]);
+        compareErrorMessage(dialogs.shown()[1]);
+    }
+
+    void currentTimeWithoutAClock()
+    {
+        QTemporaryDir dir;
+        const QString location = dir.path() + "/";
+        TAppException handler([&] { return TAppErrorContext{location, 1, 1400}; });
+        test::ScriptedDialogs dialogs;
+        const QString before = ErrorLogTime(QDateTime::currentDateTime());
+        const QByteArray log = readAll(handler.handle(std::runtime_error("now")));
+        const QString after = ErrorLogTime(QDateTime::currentDateTime());
+        // The minute may turn during the call, so either time is right.
+        QVERIFY(log == expectedEntry(before, "std::runtime_error", 1, 1400, "now") ||
+                log == expectedEntry(after, "std::runtime_error", 1, 1400, "now"));
+    }
+
+    // What handler() returns is a copy: it works on after its object is gone.
+    void installedHandlerOutlivesItsObject()
+    {
+        QTemporaryDir dir;
+        const QString location = dir.path() + "/";
+        ExceptionHandler installed;
+        {
+            TAppException handler([&] { return TAppErrorContext{location, 3, 3412}; }, [] { return kWhen; });
+            installed = handler.handler();
+        }
+        test::ScriptedDialogs dialogs;
+        installed(std::runtime_error("late"));
+        QCOMPARE(dialogs.count(), 1);
+        compareErrorMessage(dialogs.shown()[0]);
+        QCOMPARE(readAll(programLog(location)), expectedEntry(ErrorLogTime(kWhen), "std::runtime_error", 3, 3412, "late"));
     }
 
     // An error handled while the message is open (its dialog runs an event
@@ -225,11 +350,12 @@
         const QString location = dir.path() + "/";
         TAppException handler([&] { return TAppErrorContext{location, 2, 2408}; }, [] { return kWhen; });
         int shown = 0;
+        QString nestedPath;
         setMessageHandler([&](const MessageRecord&) {
             // Only the first message triggers a nested handle; if that nested call showed its own
             // message, shown would reach 2.
             if (++shown == 1)
-                handler.handle(std::runtime_error("second"));
+                nestedPath = handler.handle(std::runtime_error("second"));
             return MsgResult::OK;
         });
         handler.handle(std::runtime_error("first"));
@@ -243,8 +369,12 @@
         test::ScriptedDialogs dialogs;
         // The handler has been cleared, so the next message goes to the scripted dialogs, which
         // count it.
-        handler.handle(std::runtime_error("third"));
+        QCOMPARE(handler.handle(std::runtime_error("third")), programLog(location));
         QCOMPARE(dialogs.count(), 1);
+        compareErrorMessage(dialogs.shown()[0]);
+        QVERIFY(readAll(programLog(location)).endsWith(expectedEntry(t, "std::runtime_error", 2, 2408, "third")));
+        // The nested call showed nothing, but it too returned the log it had written.
+        QCOMPARE(nestedPath, programLog(location));
     }
 
     // An error in the log writing is never a second error: one dialog, no
@@ -266,6 +396,10 @@
         // Another event pass confirms that the failed log write raised no second dialog.
         QCoreApplication::processEvents();
         QCOMPARE(dialogs.count(), 1);
+
+        // Handled directly, the next error returns no path, and the user is still told.
+        QCOMPARE(handler.handle(std::runtime_error("disk still gone")), QString());
+        QCOMPARE(dialogs.count(), 2);
     }
 
     // Errors from a timer or a queued call leave the event loop through the
@@ -308,7 +442,7 @@
         // dialog count reaches 1.
         QCOMPARE(dialogs.count(), 0);
         QTRY_COMPARE(dialogs.count(), 1);
-        QCOMPARE(dialogs.shown()[0].helpContext, 6);
+        compareErrorMessage(dialogs.shown()[0]);
         const QByteArray entry = expectedEntry(ErrorLogTime(kWhen), className, 2, 2408, message);
         QCOMPARE(readAll(location + "logs/errorlog.txt"), entry);
 
@@ -318,14 +452,75 @@
         QTRY_COMPARE(dialogs.count(), 2);
         QCOMPARE(readAll(location + "logs/errorlog.txt"), entry + expectedEntry(ErrorLogTime(kWhen), className, 0, 2408, message));
     }
+
+    // An operation called off on purpose is no error: no entry, no message.
+    void silentAbortLeavesNoTrace()
+    {
+        QTemporaryDir dir;
+        const QString location = dir.path() + "/";
+        TAppException handler([&] { return TAppErrorContext{location, 2, 2408}; }, [] { return kWhen; });
+        CrixApplication::setExceptionHandler(handler.handler());
+        test::ScriptedDialogs dialogs;
+
+        // Counts the throws, so that the checks below cannot run before both have happened.
+        int thrown = 0;
+        auto callOff = [&] {
+            ++thrown;
+            throw SilentAbort();
+        };
+        QObject target;
+        QTimer::singleShot(0, &target, callOff);
+        QMetaObject::invokeMethod(&target, callOff, Qt::QueuedConnection);
+        QTRY_COMPARE(thrown, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(!QFileInfo::exists(location + "logs"));
+
+        // The handler was in place all along: a real error is recorded and shown.
+        QTimer::singleShot(0, &target, [] { throw std::runtime_error("real"); });
+        QTRY_COMPARE(dialogs.count(), 1);
+        QCOMPARE(readAll(programLog(location)), expectedEntry(ErrorLogTime(kWhen), "std::runtime_error", 2, 2408, "real"));
+    }
+
+    // Code that catches an error where it must not propagate reports it
+    // instead; no event is involved.
+    void reportedErrorsReachTheHandler()
+    {
+        QTemporaryDir dir;
+        const QString location = dir.path() + "/";
+        TAppException handler([&] { return TAppErrorContext{location, 2, 2408}; }, [] { return kWhen; });
+        CrixApplication::setExceptionHandler(handler.handler());
+        test::ScriptedDialogs dialogs;
+
+        CrixApplication::reportException(std::runtime_error("while closing"));
+        // Caught by its base class, the error still keeps its own class name in the log.
+        try {
+            throw SettingsError("The setting PartNo is missing.");
+        } catch (const std::exception&) {
+            CrixApplication::reportCurrentException();
+        }
+        QCOMPARE(dialogs.count(), 2);
+        compareErrorMessage(dialogs.shown()[0]);
+        compareErrorMessage(dialogs.shown()[1]);
+        const QString t = ErrorLogTime(kWhen);
+        const QByteArray entries = expectedEntry(t, "std::runtime_error", 2, 2408, "while closing") +
+                                   expectedEntry(t, "SettingsError", 2, 2408, "The setting PartNo is missing.");
+        QCOMPARE(readAll(programLog(location)), entries);
+
+        // With no handler installed a report goes to the error output only.
+        CrixApplication::setExceptionHandler({});
+        CrixApplication::reportException(std::runtime_error("no handler"));
+        QCOMPARE(dialogs.count(), 2);
+        QCOMPARE(readAll(programLog(location)), entries);
+    }
 };
 
 // The handler under test is reached through the program's own application
 // object, so this test builds that instead of a plain QApplication.
 int main(int argc, char** argv)
 {
-    // The program's own application object is built because the handler is reached only through
-    // its notify; qExec then runs each test slot, with cleanup after every one.
+    // The program's own application object is built because its notify passes escaped exceptions
+    // to the installed handler; qExec then runs each test slot, with cleanup after every one.
     CrixApplication app(argc, argv);
     TestErrorLog tc;
     return QTest::qExec(&tc, argc, argv);
